The subscripts listing stops silently at its limits: when a reference has more subscripts than are described, or when a coefficient list runs in a ring or links outside its slots. Anyone debugging takes such a listing for complete. It should say when it is cut short and why.

dd_dump_subscripts has limits that protect it from bad or oversized input, but the output never shows that one of them took effect. The outer loop stops at kMaxSubscripts, although no_s1 can be larger. The coefficient walk ends on a negative link, on a link at or above kCoeffSlots, or after kCoeffSlots steps, and all three endings look alike. The edge builder passes its whole subscript table with an index n, so the first limit can probably be reached from there. The callers in the dependence tests pass 0 and cannot reach it.

The limits themselves are right, because going past them would read slots that do not exist or loop forever. I therefore keep them and report afterwards which one applied. For the coefficient walk this means that k has to outlive the loop: a negative k is the regular end, k at or above kCoeffSlots is a bad link, and any other value means that the step count ran out. Testing guard alone would be wrong, because a proper list that uses all the slots also takes kCoeffSlots steps and then ends on a negative link. Such a list must get no message.

kCoeffSlots is 11 and kMaxSubscripts is 10. Take first = 2, with slot 2 linking to 5 and slot 5 back to 2. Today the listing shows eleven level lines alternating between 2 and 5, and then simply moves on. With the change, the same lines are followed by a message that the list is cut short after 11 steps and that level 5 comes again. That wording is safe: after 11 steps through 11 slots, the next slot in range must already have been visited. With no_s1 = 11, today's output ends after subscript 9. The new output adds that only the first 10 of 12 subscripts are described.

A listing that reaches none of the limits keeps its exact text, including the empty one for no_s1 = -1. A test should pin down the ring, a link of 11 or more, a full list of 11 slots without a message, and no_s1 at 9 and 10, since 10 is the first value that produces the closing line.

@@ -109,7 +109,8 @@
 
 void dd_dump_subscripts(const dd_subscript *s1, int32_t no_s1) {
   // no_s1 is the index of the last subscript, so -1 prints nothing. For a reference with more than
-  // kMaxSubscripts subscripts it can lie past the described slots, hence the second limit.
+  // kMaxSubscripts subscripts it can lie past the described slots, hence the second limit. A line
+  // at the end then tells how many there are.
   for (int32_t i = 0; i <= no_s1 && i < kMaxSubscripts; i++) {
     const dd_subscript &s = s1[i];
     std::printf("Subscript no : %d\n", i);
@@ -129,12 +130,21 @@
     std::printf("\n");
     // Ends the walk after kCoeffSlots steps should the next_coeff links form a ring.
     int32_t guard = 0;
-    for (int32_t k = s.first; k >= 0 && k < kCoeffSlots && guard < kCoeffSlots; k = s.coeffs[k].next_coeff, guard++) {
+    int32_t k = s.first;
+    for (; k >= 0 && k < kCoeffSlots && guard < kCoeffSlots; k = s.coeffs[k].next_coeff, guard++) {
       std::printf("\tlevel %d const coeff %d next %d sym_coeff : ", k, s.coeffs[k].coeff, s.coeffs[k].next_coeff);
       uc_print_tree(s.coeffs[k].sym_coeff);
       std::printf("\n");
     }
+    // A negative link is the regular end of the list. A list through every slot also takes
+    // kCoeffSlots steps, so k and not guard tells whether the walk was cut short.
+    if (k >= kCoeffSlots)
+      std::printf("\tlist cut short : link to level %d is out of range\n", k);
+    else if (k >= 0)
+      std::printf("\tlist cut short after %d steps : level %d comes again\n", kCoeffSlots, k);
   }
+  if (no_s1 >= kMaxSubscripts)
+    std::printf("Only the first %d of %d subscripts are described\n", kMaxSubscripts, no_s1 + 1);
 }
 
 void print_spaces(int32_t spaces) {
